The choice of plain pixel routines by bytes per pixel is spelled out separately for the single-pixel store, the single-pixel load and the span fill. The check for whether a target stores plainly relies on those choices agreeing. The address of a pixel within its row is also worked out separately by the load and the store. Please rework this so that each supported depth is described once, and so is the pixel address. A slip in one copy must not be able to leave a target with mismatched routines. Results for callers must stay exactly as they are today.

The present code answers one question, which plain routines belong to a given `bytesPerPixel`, in three places. `putPixelFor`, `getPixelFor` and `fillSpanFor` each contain a full switch with cases 1, 2 and 4 and a `nullptr` default. The switches differ only in the routine they return. Nothing ties the three together, so the fact that `putPixelT<std::uint16_t>`, `getPixelT<std::uint16_t>` and `fillSpan16` form one group exists only because the three switches happen to agree.

That agreement matters because the routines are used as a group. `gfx/screen/draw_target.cpp` installs all three from these functions, and `storesPlainly` then compares the installed store and fill with what `putPixelFor` and `fillSpanFor` return. When it says yes, loops write pixels through `rowTable` themselves. If one switch were changed without the others, the target would get a store of one width and a fill of another. `storesPlainly` would still accept it, because it compares against the same inconsistent answers.

There is a smaller duplication of the same kind in the templates. `putPixelT` and `getPixelT` each compute the row pointer plus `x` times `sizeof(Pixel)`, with the same casts written out twice. A load has to read the bytes that the store wrote, so this should be one expression rather than two that must be kept equal by eye.

I want to describe each depth once. A small struct, `PlainRoutines`, holds the store, the load and the fill, and there is one constant of that type per depth: `Plain8`, `Plain16` and `Plain32`. A single function, `plainRoutinesFor`, maps `bytesPerPixel` to the right set and returns an empty set for any other depth. The three public functions then each return one member of that set. For the address I add a `pixelAddress` template that both pixel routines use.

I considered an array indexed by `bytesPerPixel`, but it would need empty slots at 0 and 3 and a range check for negative and large values. A switch handles all of those in its default case and reads like the code that is there now. I also considered deriving the whole set from the `Pixel` type with a template. The store and load would fit that, but the fills are separate functions with their own names, so a template would still need a way to choose between them. Three written-out constants are shorter and show the grouping directly.

The set is returned by value. It is three function pointers, and the mapping is `constexpr` and lives in the same file as its users, so I expect the compiler to inline it and keep only the member that is needed. Returning a reference would require a named empty set for the default case, with no benefit. The constants are `constexpr` as well, so they are initialised at compile time and there is no start-up order to consider.

`storesPlainly32` and `storesPlainly` both ask whether the target's `putPixel` and `fillSpan` are those of a given set, so they can share one comparison, `usesPlain`. `storesPlainly32` keeps comparing with the fixed 32-bit routines and does not look at `bytesPerPixel`, just as today. That should stay so, because it is asked for every shape a frame records. `getPixel` takes no part in either check today, and I leave it out of `usesPlain`. Including it would make a target with only a replaced load routine stop counting as plain, which would be a change in behaviour.

The `nullptr` test in `storesPlainly` has to survive. Take a target with `bytesPerPixel` 3 and both `putPixel` and `fillSpan` unset. Today `putPixelFor(3)` and `fillSpanFor(3)` return `nullptr`, both equalities hold, and only the test on `context.putPixel` makes the result false. In the new form `plainRoutinesFor(3)` is an empty set, `usesPlain` would return true for that target, and the test on `plain.putPixel` makes the result false. Testing the set's member instead of the target's is equivalent, because the two must be equal for the answer to be true. The comment above the function has to speak of the empty set from now on.

For a supported depth, take `bytesPerPixel` 2 with `x` = 5 and `y` = 2. Today both templates reach `rowTable[2] + 10`, each through its own expression, and a store of 0x12345678 keeps 0x5678, which the load returns. With `pixelAddress<std::uint16_t>` both reach the same `rowTable[2] + 10`, and the narrowing in `putPixelT` is untouched, so the load again returns 0x5678. `pixelAddress` takes the target by const reference so that the load can use it too. The row table's elements are plain `std::uint8_t*`, so the result remains writable for the store.

Callers must not notice anything. The signatures stay the same and the returned pointers are the very same functions. This identity is important, since `tests/gfx/drawing_reference_test.cpp` puts `putPixelFor(4)` back into a target after using a routed store, and the plain check recognises the target again only if the pointer is equal.

A test should pin the behaviour rather than the new structure. For depths 1, 2 and 4, a target given the three routines should report `storesPlainly` as true, and a stored pixel should load back narrowed to its width. Replacing either `putPixel` or `fillSpan` with another function should make the answer false, while replacing only `getPixel` should not. Depths 0 and 3 should yield `nullptr` from all three functions, and a target at such a depth with no routines should not count as plain. `storesPlainly32` should be true for the 4-byte set and false for the other two.

@@ -12,24 +12,27 @@
 namespace gfx {
 namespace {
 
+// The first byte of pixel x in row y. The single-pixel load and store both take it from here, so
+// a load reads exactly the bytes that a store wrote.
+template <typename Pixel>
+std::uint8_t* pixelAddress(const DrawTarget& context, std::int32_t x, std::int32_t y) {
+    return context.rowTable[static_cast<std::size_t>(y)] +
+           static_cast<std::ptrdiff_t>(x) * static_cast<std::ptrdiff_t>(sizeof(Pixel));
+}
+
 // Pixels are reached through memcpy so that 16-bit and 32-bit stores need no
 // alignment beyond what rows already have; the compiler emits plain moves.
 template <typename Pixel>
 void putPixelT(DrawTarget& context, std::int32_t x, std::int32_t y, Color color) {
     // The colour is narrowed to the pixel width, so a 16-bit target keeps only the low 16 bits.
     const auto value = static_cast<Pixel>(color);
-    std::memcpy(context.rowTable[static_cast<std::size_t>(y)] +
-                    static_cast<std::ptrdiff_t>(x) * static_cast<std::ptrdiff_t>(sizeof(Pixel)),
-                &value, sizeof(Pixel));
+    std::memcpy(pixelAddress<Pixel>(context, x, y), &value, sizeof(Pixel));
 }
 
 template <typename Pixel>
 Color getPixelT(const DrawTarget& context, std::int32_t x, std::int32_t y) {
     Pixel value{};
-    std::memcpy(&value,
-                context.rowTable[static_cast<std::size_t>(y)] +
-                    static_cast<std::ptrdiff_t>(x) * static_cast<std::ptrdiff_t>(sizeof(Pixel)),
-                sizeof(Pixel));
+    std::memcpy(&value, pixelAddress<Pixel>(context, x, y), sizeof(Pixel));
     return value;
 }
 
@@ -54,58 +57,62 @@
     if (count > 0) wideFill()(first, color, static_cast<std::size_t>(count));
 }
 
-}  // namespace
+// The plain routines of one depth, kept together so that a target's store, load and fill always
+// agree on the pixel width.
+struct PlainRoutines {
+    PutPixelFn putPixel = nullptr;
+    GetPixelFn getPixel = nullptr;
+    FillSpanFn fillSpan = nullptr;
+};
 
-// Bytes per pixel picks the pixel width; nullptr for any other depth.
-PutPixelFn putPixelFor(std::int32_t bytesPerPixel) {
+constexpr PlainRoutines Plain8{putPixelT<std::uint8_t>, getPixelT<std::uint8_t>, fillSpan8};
+constexpr PlainRoutines Plain16{putPixelT<std::uint16_t>, getPixelT<std::uint16_t>, fillSpan16};
+constexpr PlainRoutines Plain32{putPixelT<std::uint32_t>, getPixelT<std::uint32_t>, fillSpan32};
+
+// Bytes per pixel picks the set; it is empty, all nullptr, for any other depth.
+constexpr PlainRoutines plainRoutinesFor(std::int32_t bytesPerPixel) {
     switch (bytesPerPixel) {
         case 1:
-            return putPixelT<std::uint8_t>;
+            return Plain8;
         case 2:
-            return putPixelT<std::uint16_t>;
+            return Plain16;
         case 4:
-            return putPixelT<std::uint32_t>;
+            return Plain32;
         default:
-            return nullptr;
+            return {};
     }
 }
 
+// Only the routines that write are compared; a target may load its pixels in another way.
+bool usesPlain(const DrawTarget& context, const PlainRoutines& plain) {
+    return context.putPixel == plain.putPixel && context.fillSpan == plain.fillSpan;
+}
+
+}  // namespace
+
+// Each returns its member of the depth's set; nullptr for depths other than 1, 2 and 4.
+PutPixelFn putPixelFor(std::int32_t bytesPerPixel) {
+    return plainRoutinesFor(bytesPerPixel).putPixel;
+}
+
 GetPixelFn getPixelFor(std::int32_t bytesPerPixel) {
-    switch (bytesPerPixel) {
-        case 1:
-            return getPixelT<std::uint8_t>;
-        case 2:
-            return getPixelT<std::uint16_t>;
-        case 4:
-            return getPixelT<std::uint32_t>;
-        default:
-            return nullptr;
-    }
+    return plainRoutinesFor(bytesPerPixel).getPixel;
 }
 
 FillSpanFn fillSpanFor(std::int32_t bytesPerPixel) {
-    switch (bytesPerPixel) {
-        case 1:
-            return fillSpan8;
-        case 2:
-            return fillSpan16;
-        case 4:
-            return fillSpan32;
-        default:
-            return nullptr;
-    }
+    return plainRoutinesFor(bytesPerPixel).fillSpan;
 }
 
 // True only when the target has both the 32-bit plain store and the 32-bit fill.
 bool storesPlainly32(const DrawTarget& context) {
-    return context.putPixel == putPixelT<std::uint32_t> && context.fillSpan == fillSpan32;
+    return usesPlain(context, Plain32);
 }
 
-// The nullptr test matters for depths other than 1, 2 and 4: putPixelFor returns nullptr there, so
-// a target with no store routine would otherwise count as plain.
+// The nullptr test matters for depths other than 1, 2 and 4: their set is empty, so a target with
+// no routines would otherwise count as plain.
 bool storesPlainly(const DrawTarget& context) {
-    return context.putPixel != nullptr && context.putPixel == putPixelFor(context.bytesPerPixel) &&
-           context.fillSpan == fillSpanFor(context.bytesPerPixel);
+    const PlainRoutines plain = plainRoutinesFor(context.bytesPerPixel);
+    return plain.putPixel != nullptr && usesPlain(context, plain);
 }
 
 }  // namespace gfx
